A count or time typed into a programming form with a blank before or after it, as pasted text often has, is treated as unreadable when it is stored. A count is refused with the non-zero message even though its digits are right. An optional time is worse, because it is stored as unset without any message. Storing counts and times should ignore surrounding spaces, tabs and no-break spaces, and for times also blanks beside the colon. A count or required time holding only blanks should be reported as missing. Blanks inside a number stay an error.

`count` hands the typed text to `parseDecimal` exactly as it arrives. `std::from_chars` skips no leading whitespace, and `parseDecimal` also rejects any text that `from_chars` does not use up. A blank on either side of a correct number therefore makes the whole text unreadable, and `count` answers with `kHasToHaveNonZeroValue`. That message misleads the user, because the digits in the control look right and the blank can hardly be seen.

Times suffer more. `storeTime` passes its text straight to `parseHourMinute`, which is declared to return nullopt for anything that is not two decimal numbers around a colon, so it probably refuses a stray blank as well. If the time is required, the user at least gets `kIncorrectHourMin`. If it is optional, the unreadable text is deliberately no error, and the pair FF FF goes into the image. The periodical test time is stored as optional, so a pasted blank can switch that time off with no sign of it.

The cure is to ignore blanks around the value before it is judged. I take a blank to be a space, a tab or the no-break space U+00A0. The last one matters because text copied from a document or a web page often carries it, and it looks just like a space. The form texts appear to be UTF-8, since the welcome message goes through an encoder whose parameter is named `utf8`. The no-break space is therefore the two bytes C2 A0, and the helper has to match whole sequences instead of single characters.

That rules out a plain `find_first_not_of` over a set of characters, which would treat C2 and A0 as independent blanks and could cut a byte off some other character. With `starts_with` and `ends_with` over a small table of blanks, each match removes exactly one complete blank. Matching from the end is safe too, because C2 is a lead byte in UTF-8, so a text ending in C2 A0 really does end in a no-break space.

The obvious alternative is to trim inside `parseDecimal`, and I decide against it. It is declared as reading a text of digits only, and the installer form calls it directly for the swinger counter. Changing its meaning would alter a public conversion for callers that may rely on its strictness. `count` and `storeTime` are where typed text enters the writer, so the tolerance belongs there, and the comment in `parseDecimal` should say that it still refuses blanks.

In `count` the trimmed text has to feed both the empty check and the parse. If only the parse used it, a text of nothing but blanks would pass the empty check and then fail as not a number, which gives the non-zero message. With both on the trimmed text, such a control is reported with `kHasToHaveValue`, which is what the user sees on the page. This changes which message a blank-only count produces, and I want that change.

Take a setting with minimum 1 and maximum 8 and the text " 8". Today `from_chars` stops at the space with an error, `parseDecimal` returns nullopt, and the user reads the non-zero message. Afterwards `count` parses "8" and returns 8. The text " 9 " gets the non-zero message today too, but afterwards it is read as 9 and reaches the range check, so it is refused with the message that names 8 as the largest value. The text "1 2" keeps its inner blank and stays refused as before.

The length limit in `parseDecimal` benefits as well. `kLongestCount` is 9, and it is compared with the size of the whole text, so nine spaces followed by one digit is too long today whatever the digit is. Once the blanks are gone before the call, the limit measures the number alone. Ten digits are still too many, so the protection against overflow is as good as it was.

For times, trimming the ends is not quite enough. "7 : 30" is a natural way to write a time, and it would still be silently stored as unset. I therefore split the text at the first colon, trim each side, join the two parts with a colon again and let `parseHourMinute` judge the result. The rules for digits and for the valid hours and minutes stay in that one function. A text without a colon is only trimmed and passed on, so it is judged by the same rules.

Splitting at the first colon does not make other malformed times acceptable. "7:30:00" is rebuilt as the same text and gets whatever answer `parseHourMinute` gives it now. A blank between two digits, as in "1 2:30", is not at the edge of either part, so it survives into the rebuilt text. The helper only removes blanks, so it never turns two separate numbers into one.

For an optional time of " 7:30", today's path most likely ends with `encodeTimePair` receiving nullopt and the bytes FF FF being stored. Afterwards the parser receives "7:30", and the bytes are 07 and 1E. An optional time that is empty or holds only blanks still becomes FF FF, because there the user really has entered nothing. A required time that holds only blanks now asks for a time with `kEnterHourMin` instead of calling it incorrect, in line with what `count` does.

The stored format is untouched. Only the number or the time pair reaches the image, never the typed text. The rule that the first failure is kept also stands: `count` returns before looking at the text once storing has stopped, and `storeTime` goes through `fail`, `setByte` and nothing else that writes. One thing remains to be checked: the master form also raises `kIncorrectHourMin` itself for some cells, so a check of its own there may refuse blanks before `storeTime` runs.

Tests should pin down a count with a space, a tab and a no-break space on each side, a blank-only count giving `kHasToHaveValue`, and "1 2" still giving the non-zero message. For times they should store " 7:30 " and "7 : 30" as optional and expect 07 1E, store blanks as optional and expect FF FF, and store blanks as required and expect `kEnterHourMin`. One more case should assert that `parseDecimal` itself still returns nullopt for "12 ", so that the tolerance does not spread into the strict conversion later.

@@ -3,7 +3,10 @@
  * the first failure is kept. Once it is set, bytes returns an empty span and every later set is
  * skipped, so a page can call the store methods for all its controls in turn and report one error.
  * count checks a text against the setting catalogue's range before storeCount writes it as one
- * byte. formatCount, parseDecimal and showTime do the matching conversions for display.
+ * byte. count and storeTime ignore blanks around what the user typed, and storeTime also ignores
+ * those beside the colon, so a pasted " 7:30" is stored as the time it shows. formatCount,
+ * parseDecimal and showTime do the matching conversions for display; parseDecimal itself takes
+ * digits only.
  */
 #include "panel/FormWriter.h"
 
@@ -11,14 +14,62 @@
 #include "panel/SettingCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qarvo::panel {
 
 namespace {
 constexpr std::size_t kLongestCount = 9; // more digits than any count, fewer than overflow
+
+// The blanks ignored around a typed value: space, tab and the no-break space that pasted text
+// often carries (U+00A0, two bytes in UTF-8).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// Bytes of the blank the text starts with, 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
+
+// Bytes of the blank the text ends with, 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// The time of a typed text, which may have blanks around it and on either side of its first colon:
+// " 7 : 30" is read as "7:30". Blanks between digits stay, so "1 2:30" is still no time.
+std::optional<HourMinute> parseTypedTime(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseHourMinute(trimmed(text));
+    std::string time(trimmed(text.substr(0, colon)));
+    time += ':';
+    time += trimmed(text.substr(colon + 1));
+    return parseHourMinute(time);
+}
+} // namespace
 
 // Later failures are ignored, so the error shown is the first one in store order.
 void FormWriter::fail(int textId, std::optional<int> number, FormPlace place)
@@ -48,20 +99,22 @@
     std::copy_n(value.begin(), std::min(value.size(), b.size()), b.begin());
 }
 
-// Applies three checks in order and stops at the first that fails: empty text; text that is not a
-// number, or is 0 where the minimum is above 0; then the range. Example with min 1 and max 8: "0"
-// and "x" give the non-zero message, and "9" gives the from-one-up-to message with 8.
+// Ignores blanks around the text, then applies three checks in order and stops at the first that
+// fails: empty text; text that is not a number, or is 0 where the minimum is above 0; then the
+// range. Example with min 1 and max 8: " 8" gives 8, "  " gives the has-to-have-a-value message,
+// "0" and "x" give the non-zero message, and "9" gives the from-one-up-to message with 8.
 std::optional<int> FormWriter::count(std::string_view text, Setting s, FormPlace place)
 {
     // Returns nullopt without adding an error once storing has stopped.
     if (!ok())
         return std::nullopt;
     const SettingInfo& info = settingInfo(s);
-    if (text.empty()) {
+    const std::string_view number = trimmed(text);
+    if (number.empty()) {
         fail(text_id::kHasToHaveValue, std::nullopt, place);
         return std::nullopt;
     }
-    const auto value = parseDecimal(text);
+    const auto value = parseDecimal(number);
     if (!value || (*value == 0 && info.min > 0)) {
         fail(text_id::kHasToHaveNonZeroValue, std::nullopt, place);
         return std::nullopt;
@@ -81,12 +134,13 @@
 
 void FormWriter::storeTime(std::string_view text, Setting hour, bool required, FormPlace place)
 {
-    const auto time = parseHourMinute(text);
-    // An optional time that is empty or unreadable is not an error; it is stored as the unset pair
-    // FF FF.
+    const auto time = parseTypedTime(text);
+    // An optional time that is empty, blank or unreadable is not an error; it is stored as the
+    // unset pair FF FF.
     if (required && !time) {
-        // Empty text asks for a time, and any other bad text is reported as incorrect.
-        fail(text.empty() ? text_id::kEnterHourMin : text_id::kIncorrectHourMin, std::nullopt, place);
+        // Empty or blank text asks for a time, and any other bad text is reported as incorrect.
+        const bool missing = trimmed(text).empty();
+        fail(missing ? text_id::kEnterHourMin : text_id::kIncorrectHourMin, std::nullopt, place);
         return;
     }
     const TimePairBytes pair = encodeTimePair(time);
@@ -109,8 +163,8 @@
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects text that from_chars does not use up, such as "12a", and any leading minus, so "-0"
-    // fails too.
+    // Rejects text that from_chars does not use up, such as "12a" or "12 ", and any leading minus,
+    // so "-0" fails too. Blanks around a typed count are dropped by FormWriter::count, not here.
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
